While SessionLockMonitor is watching, losing the system bus takes the whole agent down: when the bus closes the connection, GLib ends the process with SIGTERM. Lock events are optional, and without a system bus the agent is meant to run without them. Losing the bus after a successful start should end the watch, with a DEBUG message, and leave the process running.

start takes its connection from g_bus_get_sync, which returns the process-wide shared connection for the system bus. GLib creates that connection with its exit-on-close property set to TRUE. When the remote side closes it, GLib's own handling of the "closed" signal raises SIGTERM. Nothing in start changes that property, so a monitor that only delivers kSessionLock and kSessionUnlock makes the life of the agent depend on the bus daemon. This contradicts the failure path beside it: if g_bus_get_sync fails, start calls fail and returns false, and the agent carries on.

The core of the fix is to set exit-on-close to FALSE as soon as the connection is obtained. Doing it before the session lookup means it also holds when no session is found and other code still uses the shared connection. I considered opening a private connection by address, which would not have this default, but it replaces one call with address lookup and connection flags for no gain here. The cost of my choice is that the setting applies to every user of the shared system bus connection in the process. Probably no other part of the agent relies on being terminated this way, but that should be checked.

Once the process survives, the monitor is left holding a proxy on a dead connection that will deliver nothing more. I therefore connect to "closed" on the proxy's connection, log the reason at DEBUG and call stop. The GError passed to that signal belongs to GLib and can be null, so fail is the wrong helper, because it frees its argument. The shared connection can outlive the proxy, so stop has to disconnect this handler too; otherwise a later close could call into a destroyed Impl. It must fetch the connection from m_proxy before releasing the proxy. Calling stop from inside the handler is safe, because GLib keeps the connection alive during the emission.

Take a bus daemon that exits after start has returned true. At present the "closed" emission arrives with remote_peer_vanished TRUE, exit-on-close is TRUE, and the process gets SIGTERM. Afterwards the same emission logs one line, stop sets m_proxy to nullptr, and the process continues. If the application has already called stop while other code keeps the shared connection, the daemon's exit today still raises SIGTERM; afterwards it does not, and no callback reaches the monitor.

I do not report an unlock when the bus goes away while the session is locked, because the real state is unknown and a made-up code would mislead the handler. A test should run against a private bus daemon, start the monitor, end the daemon and iterate the default main context. It should then check that the process is alive, that the handler received no code, and that stop can still be called.

@@ -44,6 +44,9 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (!bus)
             return fail("No system bus", error);
+        // GLib raises SIGTERM when the bus closes the shared connection, unless told otherwise.
+        // Losing the bus only ends the session events; the process has to survive it.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
         const std::string path = sessionPath(bus);
         if (path.empty()) {
             g_object_unref(bus);
@@ -62,6 +65,7 @@
         m_locked = lockedHint();
         g_signal_connect(m_proxy, "g-properties-changed", G_CALLBACK(&Impl::onProperties), this);
         g_signal_connect(m_proxy, "g-signal", G_CALLBACK(&Impl::onSignal), this);
+        g_signal_connect(g_dbus_proxy_get_connection(m_proxy), "closed", G_CALLBACK(&Impl::onClosed), this);
         LOG4CPLUS_DEBUG_FMT(m_logger, "Watching login session %s, locked: %d", path.c_str(), m_locked ? 1 : 0);
         return true;
     }
@@ -69,8 +73,10 @@
     void stop()
     {
         if (m_proxy) {
-            // Removes both handlers connected with this pointer, so no callback reaches an Impl
-            // that is gone.
+            // Removes all handlers connected with this pointer, so no callback reaches an Impl
+            // that is gone. The connection is shared and can outlive the proxy, so its handler is
+            // removed as well, while the proxy still holds the connection.
+            g_signal_handlers_disconnect_by_data(g_dbus_proxy_get_connection(m_proxy), this);
             g_signal_handlers_disconnect_by_data(m_proxy, this);
             g_object_unref(m_proxy);
             m_proxy = nullptr;
@@ -161,6 +167,17 @@
             self->changed(false);
     }
 
+    // The proxy is of no use once its connection is closed, so the watch ends here. No event is
+    // reported, since the state of the session is not known any more.
+    static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // GLib keeps ownership of error, which may be null, so it must not go to fail.
+        LOG4CPLUS_DEBUG_FMT(self->m_logger, "System bus connection closed, no more session events: %s",
+                            error ? error->message : "unknown error");
+        self->stop();
+    }
+
     log4cplus::Logger m_logger;
     Handler m_handler;
     GDBusProxy* m_proxy = nullptr;
